When a write is refused because of a value inside a list, the sentence names the field but not the element. Someone who sends an order with forty lines learns that a quantity is wrong and has to search for the line. When the list has more than one element, a refusal by a field check on an element should also give its position right after the field's name, counted from 1, in the form （第 3 项）. With a single element the sentence should stay as it is, and so should refusals about values outside lists.

The `check` overload that takes a list of fields handles two key forms that reach into a list. A key ending in `[]` stands for each element itself, and a key such as `items[].quantity` stands for a member of each element. Both branches walk the list with a range-based `for` and hand each value to `checkValue` together with the unchanged `Field`. The loop knows which element it is at, but nothing passes that on, so the refusal cannot say it.

The header describes `label` as how the sentence names the field, and that label is the same for every element. The header also allows up to 200 lines for one record (`LongestItems`), so a sentence that only says which kind of value is wrong can leave a long search. The position is the one thing the caller needs and cannot work out from the reply.

I put the position into the label rather than into the finished reply. `checkValue` returns a complete `TestResponse`, so adding text afterwards would mean decoding the JSON body, changing the message and building the reply again. Giving `checkValue` a position parameter would touch each sentence it builds. A small helper, `checkElement`, can instead copy the `Field`, extend the copy's label and call `checkValue` as before. The tests of type, range and record stay in one place, and every sentence that uses the label gains the position.

As an example, take a field with the key `items[].quantity`, the label 数量 and a lower limit of 0 that is itself refused. The body holds three items with the quantities 2, 5 and 0. At present the third item is refused with a sentence that calls the value 数量, and the same sentence would result if the first item were the wrong one. With the helper, the third item has index 2, so its label becomes 数量（第 3 项） and the sentence points at the line. If the same body held just one item with the quantity 0, the label would stay 数量.

Leaving a list of one element alone is deliberate. There is nothing to search for in such a list, so （第 1 项） would only lengthen the sentence, and anything that relies on today's wording for a single line keeps working. The condition looks at the size of the list and not at the number of faulty elements, because the check stops at the first refusal and never learns how many others there are.

The position has to match what the caller sent. In the member branch, an element that is not an object is skipped with `continue`. A counter that advanced only for checked elements would then drift, so I use the real array index. For the items `[7, {"quantity": 0}]` the refusal must speak of 第 2 项, although the second element is the first one checked. A member missing from an element still arrives as a null pointer, and the helper passes it through, so a required member that was left out is reported with its position too. The element also remains the object in which a date order is judged.

The order of checking does not change. A field is applied to the whole list before the next field is considered, so the position belongs to the first failing element of the first failing field, which need not be the topmost faulty line. The comment on the helper should say so. The extra cost is one copy of a `Field` and one short string per checked value, which does not matter for lists of this size. Callers of `WriteValues::check` pass the same arguments and return the reply they receive, so they need no change.

A test should pin down a bad member in the third of three items, a bad element in a plain list with several entries, and a required member missing from the second item. It should also cover the skipped element that is not an object, since an index that ignores skipped elements would go wrong there. Finally, a list with one element and a field outside any list should produce sentences without a position.

@@ -5,7 +5,9 @@
  * picks a rule from one table, and the rule's fields are checked in the order they are listed, so
  * that order decides which of several mistakes the caller hears about. The table is built once
  * from small factories that fill in a Field, and checkValue interprets those Fields. An empty
- * optional means "accepted" throughout; a path without a rule gets the general limits only.
+ * optional means "accepted" throughout; a path without a rule gets the general limits only. Where
+ * a field fails inside a list of several elements, the sentence also gives the position of the
+ * element, counted from 1.
  */
 #include "support/write_values.h"
 
@@ -433,6 +435,23 @@
     return std::nullopt;
 }
 
+// Checks one value that belongs to the element at `index` of `list`: the element itself or one of
+// its members. `value` and `object` are those of checkValue, which does the checking; this only
+// makes the sentence say which element is meant, as in "数量（第 3 项）". Since a field is applied to
+// the whole list before the next field, that is the first element failing the first failing field,
+// not always the topmost faulty one.
+std::optional<TestResponse> checkElement(const Json *value, const Field &f, const Json &object,
+                                         const WriteValues::RecordLookup &records, const Json &list, size_t index)
+{
+    // In a list of one there is nothing to search for, so the plain sentence is enough.
+    if (list.size() < 2) return checkValue(value, f, object, records);
+    // The position goes into the label, so every sentence of checkValue carries it. The table's
+    // own Field is shared by all requests and is therefore copied, not changed.
+    Field placed = f;
+    placed.label = QStringLiteral("%1（第 %2 项）").arg(f.label, QString::number(index + 1));
+    return checkValue(value, placed, object, records);
+}
+
 } // namespace
 
 // Built on the first call and then kept unchanged, so the expressions are compiled once and the
@@ -490,8 +509,9 @@
             // separate field for the list itself decides whether it must be there and must be an
             // array.
             if (list == body.end() || !list->is_array()) continue;
-            for (const Json &element : *list)
-                if (std::optional<TestResponse> refusedValue = checkValue(&element, f, body, records)) return refusedValue;
+            for (size_t i = 0; i < list->size(); ++i)
+                if (std::optional<TestResponse> refusedValue = checkElement(&(*list)[i], f, body, records, *list, i))
+                    return refusedValue;
             continue;
         }
         // For "items[].quantity" this is 5: the first five characters name the list, and the
@@ -509,12 +529,16 @@
         // As above, the presence and type of the list are judged by its own field.
         if (list == body.end() || !list->is_array()) continue;
         const std::string member = toStd(f.key.mid(each + 3));
-        for (const Json &element : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json &element = (*list)[i];
+            // A skipped element still counts, so the position is the one in the list as sent.
             if (!element.is_object()) continue;
             const auto it = element.find(member);
+            const Json *value = it == element.end() ? nullptr : &*it;
             // The element is passed as the surrounding object, so a date order would be judged
             // within one element and not against the body.
-            if (std::optional<TestResponse> refusedValue = checkValue(it == element.end() ? nullptr : &*it, f, element, records)) return refusedValue;
+            if (std::optional<TestResponse> refusedValue = checkElement(value, f, element, records, *list, i))
+                return refusedValue;
         }
     }
     return std::nullopt;
